The box classification benchmarks time one list of random boxes, in which boxes outside the view volume, boxes crossing its boundary and boxes wholly inside it are mixed. A single items-per-second figure therefore cannot show whether the manager gains on quick rejections or on the boxes that need every test. Please also report the plain code, the process-wide manager and the generic manager separately for outside, crossing and inside boxes, with all three timed on the same boxes. The existing benchmarks must keep their names and their input, so that older figures remain comparable.

The classification half of this benchmark runs three contenders over the list that boxes() returns: plainClassify, the process-wide manager and a GenericMathsManager. Each one adds up the answers for the whole list and reports state.iterations() * kCount items, so each produces exactly one rate. That rate is an average over whatever blend of answers the random boxes happen to give.

The blend matters because a classifier can do different amounts of work for different answers. An implementation may stop as soon as it knows that a box is outside, while a box that is inside has to pass every plane for every corner. plainClassify gathers the codes of all eight corners before it looks at them, so its cost should vary little. Whether the managers stop early is something I would have to check in their sources, but the benchmark should be able to show it either way.

The three answers follow from the accumulated codes. If every corner of a box has code 0x01, all ends as 0x01 and the function returns 0. If some corners have 0x01 and others 0x02, all ends as 0 and any as 0x03, so it returns 1. If every code is 0, any stays 0 and it returns 2. In the present loop those three boxes are neighbours in one list, and their costs disappear into one sum and one rate.

I therefore want three more lists, each holding kCount boxes with a single answer, and every contender timed on each of them. The mixed list stays, because it answers a different question. In a list with one answer the branches of a classifier are easy to predict, whereas the mixed list also includes the cost of mispredicted branches. Replacing the mixed benchmark would lose that information and would break the comparison with earlier figures.

A cheaper idea is to keep the single list and publish the share of each answer as a counter beside the rate. That would describe the blend, but it would still not separate the costs, so a reader could not tell which kind of box makes one contender faster. Timing each box individually is no better, since reading the clock would probably cost more than classifying one box. Separate lists keep the timed loop identical to the present one.

The lists have to be sorted by something, and plainClassify is the natural judge. It is the plain reference in this file, and its rule is written out in the comment above it. Sorting by each manager's own answer would give the contenders different inputs and make their rates incomparable. With one judge, the three contenders walk through exactly the same boxes for a given outcome.

This choice has one consequence that I want to record in a comment. A manager may round differently from the plain code, so a box that just touches a plane could be counted as crossing by one and as inside by the other. Such boxes should be rare among random ones, and they do not disturb the timing. I do not turn a disagreement into an error, because this file measures speed, and an exact comparison belongs in a unit test with a considered tolerance.

To fill the lists I draw random boxes, classify each one and keep it if its list still has room, until all three lists are full. The draws should use the same ranges as the mixed list, so that box sizes are alike and only the position relative to the view volume differs. At present the engine and both distributions are locals of the lambda inside boxes(). I move them into a small class, BoxSource, whose next() returns one box, and both builders use it.

The mixed list must not change through this move. BoxSource is given the seed 2, as the engine is now, and next() draws the centre and then the half sizes with the same expressions as the present loop body. The first kCount boxes should therefore be the ones that boxes() yields today. The sorted lists start from the same seed, so they are drawn from the beginning of that same sequence.

Filling by rejection only ends if every outcome really occurs. With centres from -20 to 20 and half sizes from 0.1 to 4, I expect all three outcomes to be common for the matrix that viewProjection gives. Someone who later narrows the view or enlarges the boxes could make one of them impossible, and the program would then loop before it measures any of the single-answer lists. I state this requirement next to the loop, because the cause would otherwise be hard to guess.

Building these lists takes more draws than the mixed one, so it must not fall inside a measurement. The present loops call boxes() within the timed region, which means that the first call also builds the list there. I pass the list to classifyBoxesPlain and classifyBoxesWith as a parameter instead. The argument is evaluated before the function starts iterating, so construction stays outside the timing for the old benchmarks as well as the new ones.

The answers now need names, since they select a list as well as being summed. An unscoped enum with the values 0, 1 and 2 suits this, because it still adds to an int and indexes an array without casts. The values match those that classifyBox is documented to return. plainClassify can return the enum directly, and the comment above it then has to speak of the names rather than of the bare numbers. The comment on kCount mentions two input lists, so it changes too.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument and appends a readable case name, so the output reads BM_ClassifyOutcome_Plain/Inside. Adding Arg to the existing registrations would have renamed them, and a bare number in the name would send the reader back to the source. The new functions also have a prefix of their own, so a filter on BM_ClassifyBoxes still selects only the three mixed benchmarks.

The sums give a simple way to check the sorting by hand. For the plain code, one pass over the outside list must add up to 0, one pass over the crossing list to 4096 and one pass over the inside list to 8192, because each list holds 4096 boxes and the answers are 0, 1 and 2. The mixed pass gives some value between 0 and 8192 that says nothing about its parts. Each run should now show twelve classification rates, of which three carry the old names, and every rate still counts single boxes because all the lists have kCount entries.

@@ -1,7 +1,9 @@
 // The batch maths manager against plain Maths code: transforming points and classifying boxes against a
-// view volume, the two inner loops the renderer hands to the manager.
+// view volume, the two inner loops the renderer hands to the manager. Boxes are classified in a mixed
+// list and in lists of a single outcome, as the cost of a box may depend on the answer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,12 @@
 using Maths::Vec3;
 using Maths::Vec4;
 
-// Both input lists hold this many entries and the output vectors are sized by it, so the items per
+// Every input list holds this many entries and the output vectors are sized by it, so the items per
 // second are single points or boxes.
 constexpr int kCount = 4096;
+// The answers of plainClassify, with the values that the manager's classifyBox returns. They also
+// index the lists behind boxesOf.
+enum Outcome { kOutside = 0, kCrossing = 1, kInside = 2 };
 // In the order plainClassify reads them: lowest x, lowest y, highest x, highest y, each multiplied
 // by the corner's w before the comparison.
 const float kRect[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
@@ -56,27 +61,40 @@
   return list;
 }
 
+// A repeatable sequence of random boxes: sources with the same seed give the same boxes.
+class BoxSource {
+public:
+  explicit BoxSource(unsigned int seed) : engine_(seed) {}
+
+  Box3f next() {
+    const Vec3<float> c(centre_(engine_), centre_(engine_), centre_(engine_));
+    const Vec3<float> h(size_(engine_), size_(engine_), size_(engine_));
+    // Half sizes start at 0.1, which keeps min below max: centre 1 with half size 4 gives -3 to 5.
+    return Box3f(c - h, c + h);
+  }
+
+private:
+  std::mt19937 engine_;
+  std::uniform_real_distribution<float> centre_{-20.0f, 20.0f};
+  std::uniform_real_distribution<float> size_{0.1f, 4.0f};
+};
+
+// The mixed list: boxes as they are drawn, whatever their outcome.
 const std::vector<Box3f>& boxes() {
   static const std::vector<Box3f> list = [] {
-    std::mt19937 engine(2);
-    std::uniform_real_distribution<float> centre(-20.0f, 20.0f), size(0.1f, 4.0f);
+    BoxSource source(2);
     std::vector<Box3f> v;
-    for (int i = 0; i < kCount; ++i) {
-      const Vec3<float> c(centre(engine), centre(engine), centre(engine));
-      const Vec3<float> h(size(engine), size(engine), size(engine));
-      // Half sizes start at 0.1, which keeps min below max: centre 1 with half size 4 gives -3 to
-      // 5.
-      v.emplace_back(c - h, c + h);
-    }
+    for (int i = 0; i < kCount; ++i) v.push_back(source.next());
     return v;
   }();
   return list;
 }
 
-// Returns 0 when all eight corners fail the same plane, 2 when no corner fails any plane, and 1
-// otherwise. Corners with codes 0x01 and 0x02 leave all = 0 and any = 0x03, hence 1. A box wholly
-// outside, but past different planes, also gives 1, since no single plane rejects it.
-int plainClassify(const Box3f& box, const Matrix4f& m, const float* rect) {
+// Returns kOutside when all eight corners fail the same plane, kInside when no corner fails any
+// plane, and kCrossing otherwise. Corners with codes 0x01 and 0x02 leave all = 0 and any = 0x03,
+// hence kCrossing. A box wholly outside, but past different planes, also gives kCrossing, since no
+// single plane rejects it.
+Outcome plainClassify(const Box3f& box, const Matrix4f& m, const float* rect) {
   uint32_t all = 0x3F, any = 0;
   for (unsigned int corner = 0; corner < 8; ++corner) {
     // The bits of corner choose max or min for each axis: corner 5, binary 101, takes max x, min y
@@ -94,8 +112,31 @@
     all &= code;
     any |= code;
   }
-  if (all != 0) return 0;
-  return any != 0 ? 1 : 2;
+  if (all != 0) return kOutside;
+  return any != 0 ? kCrossing : kInside;
+}
+
+// kCount boxes for which plainClassify gives the outcome. The plain code sorts them for every
+// contender, so all are timed on the same boxes; a manager that rounds differently may answer
+// otherwise for a box that just touches a plane.
+const std::vector<Box3f>& boxesOf(Outcome outcome) {
+  static const std::array<std::vector<Box3f>, 3> lists = [] {
+    const Matrix4f m = viewProjection();
+    BoxSource source(2);
+    std::array<std::vector<Box3f>, 3> sorted;
+    // Ends only when all three lists are full, so the view volume and the ranges of BoxSource must
+    // leave every outcome possible.
+    int full = 0;
+    while (full < 3) {
+      const Box3f box = source.next();
+      std::vector<Box3f>& v = sorted[plainClassify(box, m, kRect)];
+      if (v.size() == kCount) continue;
+      v.push_back(box);
+      if (v.size() == kCount) ++full;
+    }
+    return sorted;
+  }();
+  return lists[outcome];
 }
 
 void BM_TransformPoints_Plain(benchmark::State& state) {
@@ -131,34 +172,53 @@
   transformPointsWith(manager, state);
 }
 
-void BM_ClassifyBoxes_Plain(benchmark::State& state) {
+// The list is a parameter here and in classifyBoxesWith, so that it is built before the timed loop.
+void classifyBoxesPlain(const std::vector<Box3f>& list, benchmark::State& state) {
   const Matrix4f m = viewProjection();
   for (auto _ : state) {
     int sum = 0;
-    for (const Box3f& box : boxes()) sum += plainClassify(box, m, kRect);
+    for (const Box3f& box : list) sum += plainClassify(box, m, kRect);
     // Using the sum keeps the compiler from dropping the classifications.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void classifyBoxesWith(JFastMaths::MathsManager& manager, benchmark::State& state) {
+void classifyBoxesWith(JFastMaths::MathsManager& manager, const std::vector<Box3f>& list,
+                       benchmark::State& state) {
   manager.setMatrix(viewProjection());
   for (auto _ : state) {
     int sum = 0;
-    for (const Box3f& box : boxes()) sum += manager.classifyBox(box, kRect);
+    for (const Box3f& box : list) sum += manager.classifyBox(box, kRect);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_ClassifyBoxes_Plain(benchmark::State& state) {
+  classifyBoxesPlain(boxes(), state);
+}
+
 void BM_ClassifyBoxes_Manager(benchmark::State& state) {
-  classifyBoxesWith(*JFastMaths::MathsManager::theMathsManager(), state);
+  classifyBoxesWith(*JFastMaths::MathsManager::theMathsManager(), boxes(), state);
 }
 
 void BM_ClassifyBoxes_GenericManager(benchmark::State& state) {
   JFastMaths::GenericMathsManager manager;
-  classifyBoxesWith(manager, state);
+  classifyBoxesWith(manager, boxes(), state);
+}
+
+void BM_ClassifyOutcome_Plain(benchmark::State& state, Outcome outcome) {
+  classifyBoxesPlain(boxesOf(outcome), state);
+}
+
+void BM_ClassifyOutcome_Manager(benchmark::State& state, Outcome outcome) {
+  classifyBoxesWith(*JFastMaths::MathsManager::theMathsManager(), boxesOf(outcome), state);
+}
+
+void BM_ClassifyOutcome_GenericManager(benchmark::State& state, Outcome outcome) {
+  JFastMaths::GenericMathsManager manager;
+  classifyBoxesWith(manager, boxesOf(outcome), state);
 }
 
 BENCHMARK(BM_TransformPoints_Plain);
@@ -167,5 +227,14 @@
 BENCHMARK(BM_ClassifyBoxes_Plain);
 BENCHMARK(BM_ClassifyBoxes_Manager);
 BENCHMARK(BM_ClassifyBoxes_GenericManager);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_Plain, Outside, kOutside);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_Manager, Outside, kOutside);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_GenericManager, Outside, kOutside);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_Plain, Crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_Manager, Crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_GenericManager, Crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_Plain, Inside, kInside);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_Manager, Inside, kInside);
+BENCHMARK_CAPTURE(BM_ClassifyOutcome_GenericManager, Inside, kInside);
 
 }  // namespace
